Someone who types or pastes an account name or full name at the login sheet with a stray space or tab before or after it is treated as unknown, although the name itself is right. Such a name should resolve to the account it would stand for without those blanks. Names that already resolve as typed must keep their present result, and text made only of blanks should gain no match.

As the comment at the top says, `resolveAccountName` tries the typed text as an account name first and then falls back to `accountNameFor` over every account's name and gecos field. The last step passes `typed` exactly as it arrived and returns whatever comes back. Nothing in that step allows for blanks around the name. `accountNameFor` is documented as matching an account name or an unambiguous full name, and it probably compares the text as it stands; that is worth confirming in its own source.

Take an account `alice` whose full name is "Alice Jones", carried by no other account. Today "alice " with a trailing space is no account name, so it reaches `accountNameFor(typed, accounts)` with the space still attached and most likely gives `nullopt`. With the change, that failed match leads to a second attempt with "alice", which resolves to `alice`. In the same way, a tab followed by "Alice Jones" is retried as "Alice Jones" and is found through the gecos field. The caller uses the credentials' user name for both the account lookup and the password check, so resolving the name at this point serves both.

I could strip the blanks at the very start, but that could alter results that are right today. A gecos field may itself end in a space before its first comma, and a sheet that offers that full name verbatim needs the verbatim match to succeed. So the typed text goes first, and the stripped text is tried only when the typed text matches nothing. For the second attempt I call `resolveAccountName` again instead of only `accountNameFor`, because a directory service may answer a lookup by name without listing its accounts in the walk. The price is a possible second walk of the database, but only for input that has blanks around it and has already failed once.

Two conditions stop the second attempt. If stripping changes nothing, the answer is `nullopt`, as it already is for an unknown name. The same condition ends the recursion, because a stripped name has no outer blanks left to remove. If stripping leaves an empty string, the answer is also `nullopt`. Without that condition, input of three spaces would be searched for as an empty name, and it could match an account that happens to be the only one with an empty full name.

Only spaces and tabs at the two ends are removed, so blanks inside a full name still count, and "Alice  Jones" with two spaces does not become "Alice Jones". A test should check that "root", " root" and "root" followed by a tab give the same account, that an unknown name with blanks around it still gives `nullopt`, and that a string of blanks ends without a match on a database where no full name consists of blanks. The comment at the top also has to mention the second attempt.

@@ -4,7 +4,8 @@
  * prompts are answered without any terminal. On success PAM takes the response array;
  * freeResponses wipes and frees it only on converse's failure paths. resolveAccountName tries the
  * typed text as an account name first, then falls back to accountNameFor over every account's name
- * and gecos field.
+ * and gecos field. If neither matches, it tries both again without the spaces and tabs around the
+ * text.
  */
 #include "SystemAccounts.h"
 
@@ -88,6 +89,17 @@
     return found->gr_name;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr char blanks[] = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::optional<Account> lookupAccount(const std::string& name)
@@ -129,7 +141,16 @@
     while (const passwd* next = getpwent())
         accounts.push_back({next->pw_name, next->pw_gecos ? next->pw_gecos : ""});
     endpwent();
-    return accountNameFor(typed, accounts);
+    if (auto name = accountNameFor(typed, accounts))
+        return name;
+    // The typed text goes first because a gecos field may itself begin or end with a blank.
+    const std::string stripped = withoutOuterBlanks(typed);
+    // An empty name is not looked up: it could match an account that has no full name.
+    if (stripped.empty() || stripped == typed)
+        return std::nullopt;
+    // This recurses once at most, since the stripped name has no outer blanks left. It repeats the
+    // lookup by name too, because a directory may not list all its accounts in the walk above.
+    return resolveAccountName(stripped);
 }
 
 std::string userNameOf(uid_t uid)
